On Windows, `PortRead` and `PortWrite` each carry their own copy of the rules for waiting, releasing, retrying after an abort and reporting errors, so a correction to one is easily missed in the other. The outcomes are not consistent either. A write whose last bytes go out just as its time limit expires is reported as timed out although its count says that everything was sent, and a caller may then send the data twice. Please keep these rules in one place for both directions, and report such a write as done. Other results should stay as they are.

`PortRead` and `PortWrite` do nearly the same work. Both look up the comm handle, create the overlapped event, and then loop until `result.count` reaches `count`. On each round they drain the waker, compare its generation with `startGeneration`, start one transfer and judge how it ended. The abort handling with `kAbortRetries` and `ClearCommError` is repeated word for word, and so is the check for an invalid handle or event.

The real differences are few. A write has a deadline and a read has none. A write records in `result.immediate` what the first attempt took at once. A read treats a completed transfer of zero bytes as the end of the line and reports `HungUp`, while a write simply goes round again. Everything else is one set of rules kept twice, and nothing forces the two copies to stay in step.

The inconsistency sits in how the write loop judges the end of a transfer. When the wait in `Transfer` returns `WAIT_TIMEOUT`, the function calls `CancelIoEx` and then waits in `GetOverlappedResult` until the driver lets go of the buffer. Between the end of the wait and the cancel, the driver can still finish the transfer. In that case `GetOverlappedResult` succeeds and `moved` holds the whole amount, but the transfer is still marked `TTransfer::TimedOut`. `PortWrite` adds `moved` to the count and then returns `TIoEnd::TimedOut` without looking at the count again.

Take a write of 10 bytes with `timeoutMs` 500 that goes out in one transfer, which completes just after the wait gives up. Under the present lines the result has `count` 10 and `end` `TimedOut`, which contradicts itself. If the driver had moved only 7 bytes by then, `TimedOut` with `count` 7 would be right. With the new rule the first case gives `Done` with `count` 10, and the second still gives `TimedOut` with `count` 7.

The waker case already behaves this way. A write that is released at the same moment, with all 10 bytes moved, takes the `continue` branch, leaves the loop because the count is complete, and returns `Done`. The time-out path is therefore the odd one out, and bringing it in line restores a rule the code already follows elsewhere. The header describes `TimedOut` as an outcome of writes that did not make it within `timeoutMs`, which also fits.

I could correct that one branch and leave the two loops alone. That would settle the symptom but keep the cause, because the next rule would again have to be written twice. The two loops are close enough that a single one reads more easily than either does today, as long as the few differences are spelled out where they matter. So I want one internal function, `TransferAll`, with `PortRead` and `PortWrite` as thin entries that keep their signatures.

The write loop is the better starting point, because it already has the deadline and the first-attempt bookkeeping. A read passes a limit of 0, which the write loop already takes to mean `INFINITE`. With that value the deadline is computed but never consulted, so a read still waits for bytes, the waker or a failure of the line. The only extra cost for a read is one look at the steady clock per call, which does not matter beside a blocking serial transfer.

I pass the direction as a small enum, `TDirection`, rather than keep the `bool write` that `Transfer` takes today. A bare `true` or `false` is tolerable in one internal call, but the value now travels through two functions and decides three things: which system call is made, whether `immediate` is filled in, and what an empty transfer means. `TDirection::Read` says this at each of those points without a comment.

`Transfer` itself also needs attention. It hands back `moved`, `error` and `atOnce` through reference parameters next to its return value, which makes ten parameters and forces the caller to declare three variables first. A small result struct, `TStep`, carries the same four facts. The logic inside stays the same, including the case where the wait itself fails: the error of the wait is kept unless `GetOverlappedResult` fails with something other than `ERROR_OPERATION_ABORTED`.

The zero-byte rule must stay limited to reads. For example, a read of 4 bytes whose transfer completes with `moved` 0 returns `HungUp` today and has to do so afterwards. A write whose transfer completes with `moved` 0 goes round again today, and reporting a hang-up there would be a new result that nobody asked for. `immediate` likewise stays 0 for reads, even when the system completes the first read without a wait, because the field is documented for writes only.

The order of the checks matters too. The waker is drained before the generation is read, so a wake-up that arrives after the look still ends the wait. The write loop has this order without explaining it, while the comment sits in the read loop, so the comment has to move into the shared loop. The generation is also checked before the deadline, which means that a write found both released and out of time at the top of the loop still returns `Released`.

For the corrected branch I considered a plain `continue` after a time-out, leaving the verdict to the checks at the top of the loop. That would change more than intended. A wake-up arriving during the cancel would turn a time-out into `Released`, and a wait that returns slightly early could start another very short transfer. Deciding on the spot from `result.count < count` avoids both, and an incomplete write still ends at once with `TimedOut`.

For callers, the visible difference is confined to that one outcome. `TAsyncComm` calls both functions with its own wakers and generations, and those calls compile and behave as before. How it treats `TimedOut` still has to be checked, but code that resends or reports a failure on a time-out can only gain from no longer being told so about a complete write. The `const_cast` on the write data moves into `PortWrite`, next to the comment that the driver only reads from the buffer.

The race is hard to provoke on purpose, so a test should pin the rule rather than the moment: over many writes with a short limit on a pair of connected ports, a result of `TimedOut` must always come with a count below the requested one. Beyond that, I would pin that a read released after 3 of 8 bytes reports `Released` with `count` 3, that a write held back by flow control reports `TimedOut` with its partial count, and that an invalid handle gives `Failed` with `ERROR_INVALID_HANDLE` in both directions.

@@ -1,5 +1,6 @@
 // The serial port on Windows: a comm device opened for overlapped I/O, its line in a DCB, and
 // waits on the transfer's event together with the waker's, so that another thread can end them.
+// Reads and writes run through one loop, TransferAll.
 
 #include "link/SerialPort.h"
 
@@ -127,45 +128,53 @@
     OVERLAPPED io_{};
 };
 
+enum class TDirection : std::uint8_t { Read, Write };
 enum class TTransfer : std::uint8_t { Done, Released, TimedOut, Failed };
+
+// How one transfer ended, and what it had moved by then.
+struct TStep {
+    TTransfer end = TTransfer::Done;
+    DWORD moved = 0;
+    DWORD error = 0;     // the system error for Failed
+    bool atOnce = false; // the system finished it without a wait
+};
 
 // Starts a read or write and waits for it, for the waker, or for timeoutMs (INFINITE: no
 // limit). A transfer that is cut short is cancelled and waited for, so the buffer is free again
-// on return; moved says what it took until then, atOnce whether the system finished it without
-// a wait.
-TTransfer Transfer(HANDLE file, bool write, void* buffer, DWORD count, TOverlapped& overlapped,
-                   TPortWaker& waker, DWORD timeoutMs, DWORD& moved, DWORD& error, bool& atOnce) {
-    moved = 0;
+// on return.
+TStep Transfer(HANDLE file, TDirection direction, std::uint8_t* buffer, DWORD count, TOverlapped& overlapped,
+               TPortWaker& waker, DWORD timeoutMs) {
+    TStep step;
     OVERLAPPED* io = overlapped.Get();
-    const BOOL started =
-        write ? WriteFile(file, buffer, count, nullptr, io) : ReadFile(file, buffer, count, nullptr, io);
-    atOnce = started != FALSE;
+    const BOOL started = direction == TDirection::Write ? WriteFile(file, buffer, count, nullptr, io)
+                                                        : ReadFile(file, buffer, count, nullptr, io);
+    step.atOnce = started != FALSE;
     if (!started && GetLastError() != ERROR_IO_PENDING) {
-        error = GetLastError();
-        return TTransfer::Failed;
+        step.error = GetLastError();
+        step.end = TTransfer::Failed;
+        return step;
     }
     const HANDLE events[2] = {overlapped.Event(), reinterpret_cast<HANDLE>(waker.Native())};
     const DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
-    TTransfer end = TTransfer::Done;
     if (waited == WAIT_OBJECT_0 + 1)
-        end = TTransfer::Released;
+        step.end = TTransfer::Released;
     else if (waited == WAIT_TIMEOUT)
-        end = TTransfer::TimedOut;
+        step.end = TTransfer::TimedOut;
     else if (waited != WAIT_OBJECT_0) {
-        error = GetLastError();
-        end = TTransfer::Failed;
-    }
-    if (end != TTransfer::Done)
+        step.error = GetLastError();
+        step.end = TTransfer::Failed;
+    }
+    if (step.end != TTransfer::Done)
         CancelIoEx(file, io);
     // Waits for the cancelled transfer too: the driver owns the buffer until it is done.
-    if (!GetOverlappedResult(file, io, &moved, TRUE)) {
+    if (!GetOverlappedResult(file, io, &step.moved, TRUE)) {
         const DWORD code = GetLastError();
-        if (end == TTransfer::Done || code != ERROR_OPERATION_ABORTED) {
-            error = code;
-            return TTransfer::Failed;
+        if (step.end == TTransfer::Done || code != ERROR_OPERATION_ABORTED) {
+            step.error = code;
+            step.end = TTransfer::Failed;
         }
     }
-    return end;
+    return step;
 }
 
 TIoEnd FailedEnd(DWORD code, TIoResult& result) {
@@ -378,8 +387,14 @@
 
 // ---- blocking transfer ------------------------------------------------------------------
 
-TIoResult PortRead(PortHandle handle, std::uint8_t* buffer, std::size_t count, TPortWaker& waker,
-                   std::uint64_t startGeneration) {
+namespace {
+
+// The loop behind PortRead and PortWrite: transfer after transfer until count bytes have moved,
+// the waker passes startGeneration, the line fails, or timeoutMs (0: no limit) is over for the
+// call as a whole.
+TIoResult TransferAll(PortHandle handle, TDirection direction, std::uint8_t* buffer, std::size_t count,
+                      std::uint32_t timeoutMs, TPortWaker& waker, std::uint64_t startGeneration) {
+    using Clock = std::chrono::steady_clock;
     TIoResult result;
     const HANDLE file = FileOf(handle);
     TOverlapped overlapped;
@@ -388,6 +403,8 @@
         result.error = static_cast<int>(file == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError());
         return result;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool first = true;
     int aborts = 0;
     while (result.count < count) {
         // Reset before looking at the generation, so that a wake-up after the look still ends the wait.
@@ -396,60 +413,7 @@
             result.end = TIoEnd::Released;
             return result;
         }
-        DWORD moved = 0;
-        DWORD error = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - result.count, MAXDWORD));
-        bool atOnce = false;
-        const TTransfer end = Transfer(file, false, buffer + result.count, ask, overlapped, waker, INFINITE,
-                                       moved, error, atOnce);
-        result.count += moved;
-        if (moved > 0)
-            aborts = 0;
-        else if (end == TTransfer::Done) {
-            // Without read time-outs a read ends with bytes or not at all: nothing means the
-            // line has reached its end.
-            result.end = TIoEnd::HungUp;
-            return result;
-        }
-        switch (end) {
-        case TTransfer::Done:
-        case TTransfer::Released: // the loop's look at the generation decides
-        case TTransfer::TimedOut: // reads have no limit
-            continue;
-        case TTransfer::Failed:
-            if (error == ERROR_OPERATION_ABORTED && ++aborts < kAbortRetries) {
-                DWORD errors = 0;
-                ClearCommError(file, &errors, nullptr);
-                continue;
-            }
-            result.end = FailedEnd(error, result);
-            return result;
-        }
-    }
-    result.end = TIoEnd::Done;
-    return result;
-}
-
-TIoResult PortWrite(PortHandle handle, const std::uint8_t* data, std::size_t count, std::uint32_t timeoutMs,
-                    TPortWaker& waker, std::uint64_t startGeneration) {
-    using Clock = std::chrono::steady_clock;
-    TIoResult result;
-    const HANDLE file = FileOf(handle);
-    TOverlapped overlapped;
-    if (file == INVALID_HANDLE_VALUE || !overlapped.Valid()) {
-        result.end = TIoEnd::Failed;
-        result.error = static_cast<int>(file == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError());
-        return result;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool first = true;
-    int aborts = 0;
-    while (result.count < count) {
-        waker.Drain();
-        if (waker.Generation() != startGeneration) {
-            result.end = TIoEnd::Released;
-            return result;
-        }
+        // Each transfer gets what the earlier ones have left of the limit.
         DWORD waitMs = INFINITE;
         if (timeoutMs != 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -459,37 +423,54 @@
             }
             waitMs = static_cast<DWORD>(left);
         }
-        DWORD moved = 0;
-        DWORD error = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - result.count, MAXDWORD));
-        // The driver only reads from the buffer.
-        auto* from = const_cast<std::uint8_t*>(data + result.count);
-        bool atOnce = false;
-        const TTransfer end =
-            Transfer(file, true, from, ask, overlapped, waker, waitMs, moved, error, atOnce);
-        result.count += moved;
-        if (first && atOnce)
-            result.immediate = moved;
+        const TStep step = Transfer(file, direction, buffer + result.count, ask, overlapped, waker, waitMs);
+        result.count += step.moved;
+        if (first && step.atOnce && direction == TDirection::Write)
+            result.immediate = step.moved;
         first = false;
-        if (moved > 0)
+        if (step.moved > 0)
             aborts = 0;
-        switch (end) {
+        switch (step.end) {
         case TTransfer::Done:
-        case TTransfer::Released:
+            if (step.moved == 0 && direction == TDirection::Read) {
+                // Without read time-outs a read ends with bytes or not at all: nothing means the
+                // line has reached its end.
+                result.end = TIoEnd::HungUp;
+                return result;
+            }
+            continue;
+        case TTransfer::Released: // the loop's look at the generation decides
             continue;
         case TTransfer::TimedOut:
-            result.end = TIoEnd::TimedOut;
+            // The last bytes can still go out between the end of the wait and the cancel.
+            result.end = result.count < count ? TIoEnd::TimedOut : TIoEnd::Done;
             return result;
         case TTransfer::Failed:
-            if (error == ERROR_OPERATION_ABORTED && ++aborts < kAbortRetries) {
+            if (step.error == ERROR_OPERATION_ABORTED && ++aborts < kAbortRetries) {
                 DWORD errors = 0;
                 ClearCommError(file, &errors, nullptr);
                 continue;
             }
-            result.end = FailedEnd(error, result);
+            result.end = FailedEnd(step.error, result);
             return result;
         }
     }
     result.end = TIoEnd::Done;
     return result;
 }
+
+} // namespace
+
+TIoResult PortRead(PortHandle handle, std::uint8_t* buffer, std::size_t count, TPortWaker& waker,
+                   std::uint64_t startGeneration) {
+    // Reads have no limit.
+    return TransferAll(handle, TDirection::Read, buffer, count, 0, waker, startGeneration);
+}
+
+TIoResult PortWrite(PortHandle handle, const std::uint8_t* data, std::size_t count, std::uint32_t timeoutMs,
+                    TPortWaker& waker, std::uint64_t startGeneration) {
+    // The driver only reads from the buffer.
+    auto* from = const_cast<std::uint8_t*>(data);
+    return TransferAll(handle, TDirection::Write, from, count, timeoutMs, waker, startGeneration);
+}
